When a JSON document in the simulator holds a NaN or an infinity, `Dump` hands the whole document to a different writer. One such number then changes the text of everything around it: string escapes, number layout and the handling of invalid UTF-8 all differ from a normal answer. We want to be able to put such a number into a simulated document and have only that number come out as null, with the rest written as usual. An error record whose details are nothing but such a number should leave details out, as it does for null details.

`Dump` first asks `encode::WriteJSON` for the compact form. That writer treats a non-finite number as an error, and it returns no partial text, only the error. `Dump` then falls back to `value.dump()`, the JSON library's own serializer, and gives it the complete tree. A single NaN deep inside a document therefore decides how every other member is written.

The two writers do not agree on the text. `WriteJSON` is documented to escape `<`, `>` and `&` as HTML-safe sequences, to replace invalid UTF-8 by U+FFFD, and to use plain decimals for magnitudes from 1e-6 up to, but not including, 1e21. With default arguments, `value.dump()` leaves `<` as it is, switches to exponent form much earlier, and throws an exception on invalid UTF-8. The last difference is the worst one, because the fallback exists precisely so that the simulator still answers with something.

The present comment says that the simulator never builds non-finite numbers, so this path is probably not taken in ordinary use. It is still the path that matters once somebody wants to simulate a broken reading. Such a scenario should test how a client copes with a missing number. It should not also change the spelling of unrelated strings and numbers in the same body.

Take `DataReply(200, {{"name", "<fan>"}, {"percent", NaN}})` as an example. Today the body is `{"data":{"name":"<fan>","percent":null}}`, with the angle brackets unescaped. With the new behaviour it is `{"data":{"name":"\u003cfan\u003e","percent":null}}`, and the name is spelled exactly as it would be next to a finite percent. Null is already what the library writes for the number itself, so I keep that choice.

Numbers show the same effect. For the array holding 1, infinity and 1e20, the fallback gives `[1,null,1e+20]` today. By the layout that `WriteJSON` documents, 1e20 lies inside the plain decimal range, so the new text is `[1,null,100000000000000000000]`. The infinity becomes null in both cases, and only its neighbour changes to the usual form.

One solution is to copy the tree, overwrite the non-finite numbers with null and call `WriteJSON` again. It works, but it duplicates a whole document to change perhaps one number, and the second call still returns a `Result` that needs some last resort. Passing a replacing error handler to `value.dump()` would stop the exception on invalid UTF-8, but it would leave the escapes and the number layout different. Making `WriteJSON` itself lenient is wrong, because its error on non-finite numbers is a documented contract that other users may rely on.

I prefer to walk the tree only after `WriteJSON` has refused it. `AppendWithNulls` writes the braces, brackets, commas and colons, and it quotes member names with `encode::QuoteJSONString`, which is declared with the same escapes as the writer. Every other value goes through `WriteJSON` on its own in `ScalarText`, and a refusal there becomes `null`. The layout rules for strings and numbers thus stay in the encode code, and what is repeated here is only the punctuation of the compact form. The test for "cannot be written" is the writer's own answer, so I need no separate check for finiteness that could drift away from it.

The normal path keeps its result. If the first `WriteJSON` call succeeds, `Dump` returns that text as before, and no walk takes place. The extra work falls only on documents that hold a refused number. Even there it is one visit per node, since the walk calls `WriteJSON` on scalars and never on a subtree again.

`ErrorReply` needs its own decision. It leaves `details` out when the argument is null, but a lone NaN is not null, so it is stored and then written as `"details":null`. For status 400, code `INVALID_ARGUMENT`, message `bad` and NaN details, the body today is `{"code":"INVALID_ARGUMENT","details":null,"message":"bad","retryable":false}`. With the new check it is `{"code":"INVALID_ARGUMENT","message":"bad","retryable":false}`, the same record that null details give.

That check is `WritesAsNull`, which is true for any value that is neither an object nor an array and whose scalar text is `null`. The string "null" is not caught, because its text includes the quotes. An object or array that contains a NaN is not caught either, so it stays in the record with null in the place of the number. `DataReply` gets no such rule: `data` is the only member of its envelope, so a lone NaN there should give `{"data":null}` and not an empty object.

Callers do not have to change, since the signatures stay as they are. The settings code uses `Dump` for values that are not strings, so a bare NaN matters there too: it has no container around it, and the walk goes directly to `ScalarText` and returns `null`. That equals what `value.dump()` returns for it now. The comment at the top of the file describes how replies are serialized, so it should also state the new rule.

Tests should pin down the two bodies above, the array example, and a bare NaN and a bare infinity. One document should combine a NaN with a string holding an invalid UTF-8 byte, and the test should expect U+FFFD instead of an exception. Empty containers next to a NaN are worth a case as well, to check that they come out as `{}` and `[]`. The most useful check compares a document holding NaN with the same document holding null in its place, because both must now produce identical text.

@@ -1,8 +1,9 @@
 /*
  * Implements the simulator's wire helpers: header-name ordering, request lookups, JSON answer
  * builders and path decoding. DataReply and ErrorReply wrap their payloads in the service's
- * envelope and pass them to JsonReply, which serializes through Dump. PathSegments splits a raw
- * path and runs each segment through PercentDecode.
+ * envelope and pass them to JsonReply, which serializes through Dump. Dump writes a non-finite
+ * number as null and leaves the text of the rest of the document as it would be without one.
+ * PathSegments splits a raw path and runs each segment through PercentDecode.
  */
 #include "sim/wire.h"
 
@@ -11,6 +12,54 @@
 #include "encode/json_writer.h"
 
 namespace tarn::sim {
+
+namespace {
+
+// The text of a value that is neither an object nor an array. JSON has no form for NaN or an
+// infinity, so a value that the writer refuses comes out as null.
+std::string ScalarText(const nlohmann::json& value) {
+  auto text = encode::WriteJSON(value, 0);
+  return text ? *text : std::string("null");
+}
+
+// Whether the whole value comes out as a bare null: null itself or a lone non-finite number.
+// The string "null" does not count, since its text has quotes.
+bool WritesAsNull(const nlohmann::json& value) {
+  return !value.is_structured() && ScalarText(value) == "null";
+}
+
+// Appends value in WriteJSON's compact form, with null in place of each non-finite number.
+// Only the punctuation is written here; names and scalars keep the writer's own escapes and
+// number layouts.
+void AppendWithNulls(std::string& out, const nlohmann::json& value) {
+  if (value.is_object()) {
+    out.push_back('{');
+    bool first = true;
+    for (const auto& [name, member] : value.items()) {
+      if (!first) out.push_back(',');
+      first = false;
+      out += encode::QuoteJSONString(name);
+      out.push_back(':');
+      AppendWithNulls(out, member);
+    }
+    out.push_back('}');
+    return;
+  }
+  if (value.is_array()) {
+    out.push_back('[');
+    bool first = true;
+    for (const auto& element : value) {
+      if (!first) out.push_back(',');
+      first = false;
+      AppendWithNulls(out, element);
+    }
+    out.push_back(']');
+    return;
+  }
+  out += ScalarText(value);
+}
+
+}  // namespace
 
 const char* ListenerName(Listener l) {
   switch (l) {
@@ -44,9 +93,12 @@
 
 std::string Dump(const nlohmann::json& value) {
   auto text = encode::WriteJSON(value, 0);
-  // The simulator never builds non-finite numbers; fall back to the library's own writer
-  // rather than answer with nothing.
-  return text ? *text : value.dump();
+  if (text) return *text;
+  // WriteJSON refuses the whole tree for one non-finite number. Write it again piece by piece,
+  // so that only such a number turns into null.
+  std::string out;
+  AppendWithNulls(out, value);
+  return out;
 }
 
 Reply JsonReply(int status, const nlohmann::json& value) {
@@ -58,6 +110,7 @@
 
 Reply DataReply(int status, nlohmann::json data) {
   nlohmann::json doc = nlohmann::json::object();
+  // data is the envelope's only member, so it stays even when it is written as null.
   doc["data"] = std::move(data);
   return JsonReply(status, doc);
 }
@@ -65,8 +118,9 @@
 Reply ErrorReply(int status, std::string_view code, std::string_view message,
                  nlohmann::json details, bool retryable) {
   nlohmann::json doc = {{"code", code}, {"message", message}, {"retryable", retryable}};
-  // The default null details leaves the member out of the record.
-  if (!details.is_null()) doc["details"] = std::move(details);
+  // Details that would be written as null are left out of the record: the default null and a
+  // lone non-finite number.
+  if (!WritesAsNull(details)) doc["details"] = std::move(details);
   return JsonReply(status, doc);
 }
 
